Generating into a tree that already holds an earlier run does far more work than it needs to. The later Chinese, Japanese and Korean font folders each receive a full copy of the large font, although a first run only links them. The string and object-name tables are also assembled from nothing for every language, although only the name column differs. Make both steps cheaper. Table contents, row order and font contents must stay the same. After a repeated run, the font files of these languages should share storage wherever the file system supports hard links.

There are two separate costs here, and both come from redoing work whose result is already known. The larger one in bytes is in placeLinked, and the one with more repetition is in the language loop of writeTables. I treat them together because both belong to producing the per-language folders, and neither needs anything from outside these functions.

In placeLinked, create_hard_link is called straight after the parent folder is created. The comment there already states that linking fails when the target exists, and that placeCopy then replaces the target with a full copy. That is correct for the content, but it means that the cheap path works only in a fresh tree. On a second run the names from the first run are still there, so each link attempt fails and falls through to a copy.

The languages with the Cjk script are zh, ko and ja, in that order. On a first run zh gets a real copy, while ko and ja become links to it, so the font is written once. On a second run under the present lines, zh is copied again, the link for ko fails because the name exists, and ko is copied in full. The same then happens for ja. That makes three full writes instead of one, and it leaves three separate files where the first run left one.

The fix is to remove the old name before trying to link. With that, the second run copies zh once and links ko and ja, exactly as the first run does. I ignore the error code of the removal, because a missing target is the normal case in a fresh tree. If the removal fails for a real reason, the name is still there, the link fails, and the code reaches the same placeCopy fallback as today. The std::error_code can be reused safely, because create_hard_link clears it on success and sets it on failure.

I consider leaving an existing target alone when it already looks like the same font, but I reject that. It would need a comparison of contents or trust in sizes and times, and a changed font of equal size could then be missed. Removing a name and creating a link is cheap and needs no such judgement. On a file system without hard links nothing is gained: the three copies remain, and the content is still right.

One effect is visible from outside. After a repeated run, the CJK font files are names of one file rather than independent files. Somebody who edits one of them in place in the output changes the others too. This is already so after a first run, and the comment in copyFonts describes sharing as the intent, so I regard it as consistent behaviour rather than a new hazard. I make that comment say that the sharing also holds for a repeated run.

In writeTables, the loop over kLanguages declares rows and names inside its body. Each language therefore allocates a fresh vector of two strings for every key and every item, and the outer vectors grow again from the header row. The braces in push_back make it worse: the two strings are first copied into an initializer list and then copied again into the row. The id column and the header are the same for all twelve languages, so most of that allocation rebuilds identical data.

I therefore lay out both tables once before the loop, with the ids filled in and the names empty, and let each language overwrite only the second cell. Assigning to an existing std::string usually reuses its buffer, so later languages allocate little in the rows. Reserving the outer vectors is easy, because the number of keys is known and the item count is a short sum over the levels. A single small helper adds a row with an id and an empty name, and it serves both tables.

For the object names there is a second repetition. The name depends on the icon and the language, not on the id, yet ctx.names.name is called for every item. While laying out the rows I note which row numbers belong to each icon, so each language asks for an icon's name once and writes it to all of those rows. Suppose L01_01 in the first level and L02_05 in the second both use the icon key. Today that costs two lookups per language, 24 in all, and each row is built twelve times. With the new lines it costs 12 lookups, and each of the two rows is built once.

The order of the output must not follow the map. It does not, because the rows are appended in level and item order, and the map only says where to write. An id used in two levels still appears twice, since nothing is merged. The risk with a reused table is that a name from the previous language is left behind. Every key row is assigned in each pass, and every item row belongs to exactly one icon entry, so all names are replaced before csvTable runs. With no levels, names holds just its header, as it does now.

I also think about writing the CSV text directly and skipping the nested vectors. That would duplicate the joining and line-end rules that csvTable owns, and a small difference there would alter the files the game reads. Keeping csvTable as the only place that turns rows into text is worth the remaining cost. The language code also becomes one std::string per pass, since strings.get and the name lookup both take a std::string and would otherwise convert lang.code on each call.

A test should run writeTables with two levels that share an icon, and check that strings.csv and DisplayName.csv hold the expected bytes for at least two languages, including one that comes late in kLanguages, so that a stale name would show. For fonts, it should call copyFonts twice into the same temporary folder and check that the zh, ko and ja files are equivalent according to std::filesystem and equal in content to the source font. That second check only makes sense where the temporary folder supports hard links. No timing belongs in these tests, because the shared file is already direct evidence that the extra copies are gone.

@@ -4,7 +4,9 @@
 #include "Languages.h"
 #include "Tasks.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace assetgen {
@@ -18,6 +20,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Adds a row to a table with the columns id and Name. The name stays empty until the caller sets
+// it, so one set of rows can serve every language in turn.
+void addIdRow(std::vector<std::vector<std::string>>& rows, const std::string& id) {
+    std::vector<std::string>& row = rows.emplace_back(2);
+    row[0] = id;
 }
 
 // Hard-links a second copy of a big file when the file system allows it.
@@ -35,9 +44,12 @@
 void placeLinked(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::create_directories(to.parent_path());
     std::error_code ec;
-    // Linking fails across file systems, where links are not supported, and also when the target
-    // already exists. In all these cases placeCopy replaces the target with a full copy, so the
-    // content is the same either way.
+    // A name left by an earlier run would make the link fail and cost a full copy of the file, so
+    // it is removed first. The error code is ignored because a missing target is normal, and a
+    // name that cannot be removed makes the link below fail, which sets the code anew.
+    std::filesystem::remove(to, ec);
+    // Linking still fails across file systems and where links are not supported. placeCopy then
+    // makes a full copy, so the content is the same either way.
     std::filesystem::create_hard_link(from, to, ec);
     if (ec) placeCopy(from, to);
 }
@@ -59,26 +71,48 @@
               csvTable({{"Version", "Capacity"}, {"1.0", std::to_string(levels.size())}}));
 
     const TextTable strings(ctx.dataDir / "strings.csv");
+    const std::vector<std::string>& keys = strings.keys();
+    // Only the Name column differs between the languages. The header and the ids are laid out once
+    // here, and the loop over the languages overwrites every name in place.
+    std::vector<std::vector<std::string>> rows{{"id", "Name"}};
+    rows.reserve(keys.size() + 1);
+    for (const std::string& key : keys) addIdRow(rows, key);
+
+    std::size_t itemCount = 0;
+    for (const LevelSummary& l : levels) itemCount += l.items.size();
+    std::vector<std::vector<std::string>> names{{"id", "Name"}};
+    names.reserve(itemCount + 1);
+    // Rows follow level and item order and are not merged, so an id used in two levels appears
+    // twice. The name is looked up by the item's icon, not by its id, so the rows of each icon are
+    // noted here and one lookup per language fills them all.
+    std::map<std::string, std::vector<std::size_t>> rowsOfIcon;
+    for (const LevelSummary& l : levels) {
+        for (const auto& [id, icon] : l.items) {
+            rowsOfIcon[icon].push_back(names.size());
+            addIdRow(names, id);
+        }
+    }
+
     for (const Language& lang : kLanguages) {
-        std::vector<std::vector<std::string>> rows{{"id", "Name"}};
-        for (const std::string& key : strings.keys()) rows.push_back({key, strings.get(key, lang.code)});
-        std::vector<std::vector<std::string>> names{{"id", "Name"}};
-        // Rows follow level and item order and are not merged, so an id used in two levels appears
-        // twice. The name is looked up by the item's icon, not by its id.
-        for (const LevelSummary& l : levels)
-            for (auto& [id, icon] : l.items) names.push_back({id, ctx.names.name(icon, lang.code)});
+        const std::string code = lang.code;
+        // Row 0 is the header, so the text of key i goes to row i + 1.
+        for (std::size_t i = 0; i < keys.size(); ++i) rows[i + 1][1] = strings.get(keys[i], code);
+        for (const auto& [icon, iconRows] : rowsOfIcon) {
+            const std::string name = ctx.names.name(icon, code);
+            for (const std::size_t row : iconRows) names[row][1] = name;
+        }
         // The text does not depend on the profile, so it is built once per language and the same
         // bytes go to both trees.
         const std::string table = csvTable(rows), nameTable = csvTable(names);
         for (const Profile& p : {kProfile1024, kProfile2048}) {
-            const auto dir = ctx.out / p.folder / (std::string("ui-") + lang.code) / "strings";
+            const auto dir = ctx.out / p.folder / ("ui-" + code) / "strings";
             writeFile(dir / "strings.csv", table);
             writeFile(dir / "DisplayName.csv", nameTable);
         }
         // English is written a second time without a language folder. Under the search order
         // described in copyFonts, this copy in the 1024 tree can serve a language or profile that
         // has no table of its own.
-        if (std::string(lang.code) == "en") {
+        if (code == "en") {
             writeFile(root / "strings" / "strings.csv", table);
             writeFile(root / "strings" / "DisplayName.csv", nameTable);
         }
@@ -102,8 +136,9 @@
         const auto to = root / (std::string("ui-") + l.code) / "fonts" / file;
         if (l.script == Script::Cjk) {
             // The first CJK language gets a real copy and the later ones link to it, so zh, ja and
-            // ko can share one file on disk. Linking to the copy instead of ctx.fonts.cjk keeps
-            // the output from sharing storage with the font it was taken from.
+            // ko can share one file on disk, after a repeated run as well as after the first.
+            // Linking to the copy instead of ctx.fonts.cjk keeps the output from sharing storage
+            // with the font it was taken from.
             if (firstCjk.empty()) {
                 placeCopy(ctx.fonts.cjk, to);
                 firstCjk = to;
